The loggerlink end-to-end tests promise that no variable inherited from the environment affects a run of the tool, but only ORRERY_COM1 is taken out, and the pseudo-terminal progress run does not even do that. The tool honours ORRERY_COM1 to ORRERY_COM9 ahead of the settings store, so a developer who has ORRERY_COM3 or ORRERY_COM4 exported can see port-name checks fail, or have a test talk to a real logger. Every run of the tool should be free of the inherited port assignments and their labels, and a test should prove it.

The helper loggerlink() copies the system environment, points ORRERY_SETTINGS at orrery.ini in the temporary directory and removes ORRERY_COM1. Its comment concludes that no inherited store or variable affects the run. That conclusion holds for the store, but not for the variables, because ORRERY_COM2 to ORRERY_COM9 pass straight through to the tool.

Those other variables matter. The port map of this program takes a device for COM1 to COM9 from the environment first, and looks at the COMnDevice keys of the settings only after that. It also accepts a label variable beside each port variable. So an exported ORRERY_COM3 beats a COM3Device key that a test has written into its private store, which is the reverse of the isolation the comment promises.

Take a shell with ORRERY_COM3 set to a path that does not exist, and a store that says ComNum=COM3 with COM3Device naming the simulator. Under the present lines the tool receives ORRERY_COM3, prefers the missing path, and identify should end with exit code 1 instead of 0. With the variable gone, the store entry decides, the simulator answers, and the output starts with 230.

The second example is the unassigned port. The check on COM4 expects the text "COM4: no device is assigned to this port". If ORRERY_COM4 is exported, the port is assigned after all, so that text should not appear and the check fails. Worse, the variable may name a real adapter, and then the test sends an identify byte to hardware that has nothing to do with it. Once the variable is removed, COM4 has no device from either source and the message is the expected one.

The progress test has its own copy of the environment set-up, because it needs a QProcess whose stderr is redirected with dup2. That copy sets ORRERY_SETTINGS but removes no port variable, not even ORRERY_COM1. The run passes the device through --port, so an inherited assignment probably does it no harm today. Still, two copies that already disagree are how this kind of gap survives, so I want one function in the fixture, toolEnvironment(), that builds the environment for both places.

For the removal I loop from 1 to serial::kMaxComNumber and drop both ORRERY_COMn and ORRERY_COMn_LABEL. Using the constant from portmap.h ties the loop to the same limit that the port map uses, so the tests follow if that limit ever changes. I considered removing every name that begins with ORRERY_COM, but that would also swallow an unrelated variable that merely shares the prefix. Starting from an empty environment is the other obvious route. It would take away things the tool may need to start, such as a library path or a locale, so I keep the system environment and subtract from it.

The labels probably change nothing in these cases, since they only describe a port where ports are listed. I remove them anyway, because a label without its assignment is a leftover of the caller's set-up, and the fixture's comment should be true without a footnote. That comment moves to toolEnvironment(), and the one on loggerlink() then only has to describe the deadline and the abnormal exit.

A regression test has to create the hostile environment itself, otherwise it passes on any clean machine whether or not the fixture does its job. It therefore sets the variables in the test process, which is where systemEnvironment() takes its copy from. Such a change would leak into later tests in the same process, so I want a small scoped class, InheritedVariable, that remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering the set state separately matters, because an unset variable and an empty one both read back as an empty byte array. Restoring in a destructor also covers an early return from a test.

The new test writes the store with COM3 pointing at the simulator, then sets ORRERY_COM3 to a path that does not exist and ORRERY_COM4 to the simulator's own device. The choice for COM4 is deliberate: if the variable leaks, identify finds a logger there and succeeds, so the expected exit code 1 fails clearly. With the variables removed, the stored port gives exit code 0 and the 230 line, and COM4 gives the unassigned message.

Two cases in the middle of the range would not notice a loop that stops one short. I therefore also set ORRERY_COM9 and ORRERY_COM9_LABEL and check directly that toolEnvironment() contains neither. That needs no extra run of the tool and pins the upper end of the loop as well as the label. The expectations of the existing tests stay as they are; what changes for them is only which variables the tool inherits.

@@ -12,6 +12,7 @@
 #include "compiler.h"
 #include "farend.h"
 #include "loggerlink.h"
+#include "portmap.h"
 #include "programloader.h"
 #include "simulatedlogger.h"
 
@@ -33,18 +34,49 @@
     QString err;
 };
 
+// Sets a variable in this process, as if the tests had been started with it, and puts the earlier
+// state back at the end of the scope, so that no later test sees it.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~InheritedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class LoggerLinkTool : public ::testing::Test {
 protected:
-    // Runs the built tool with the settings store pointed into the temporary directory and
-    // ORRERY_COM1 removed, so no store or variable inherited from the environment affects it. A
-    // run that outlasts deadlineMs is killed and yields the default Result, and an abnormal exit
-    // reports exit code -1 so it can never pass as 0.
+    // The environment for every run of the tool: the settings store pointed into the temporary
+    // directory and the port variables with their labels removed, so no store or port assignment
+    // inherited from the environment affects it.
+    QProcessEnvironment toolEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORRERY_SETTINGS"), dir.filePath(QStringLiteral("orrery.ini")));
+        for (int number = 1; number <= serial::kMaxComNumber; ++number) {
+            const QString variable = QStringLiteral("ORRERY_COM%1").arg(number);
+            env.remove(variable);
+            env.remove(variable + QStringLiteral("_LABEL"));
+        }
+        return env;
+    }
+    // Runs the built tool in toolEnvironment(). A run that outlasts deadlineMs is killed and yields
+    // the default Result, and an abnormal exit reports exit code -1 so it can never pass as 0.
     Result loggerlink(const QStringList& arguments, int deadlineMs = 30000) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORRERY_SETTINGS"), dir.filePath(QStringLiteral("orrery.ini")));
-        env.remove(QStringLiteral("ORRERY_COM1"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(toolEnvironment());
         p.start(QStringLiteral(LOGGERLINK_PATH), arguments);
         if (!p.waitForFinished(deadlineMs)) {
             p.kill();
@@ -217,6 +249,27 @@
         << unmapped.err.toStdString();
 }
 
+// Port variables set where the tests are started would win over the store, so none may reach the tool.
+// COM4 names the simulator here: if its variable leaked, identify would succeed instead of failing.
+TEST_F(LoggerLinkTool, InheritedPortVariablesDoNotReachTheTool) {
+    startSim({"--model", "230"});
+    write("orrery.ini", "[Ports]\nComNum=COM3\nCOM3Device=" + sim->device().toLocal8Bit() + "\n");
+    const InheritedVariable com3("ORRERY_COM3", dir.filePath("nothing-here").toLocal8Bit());
+    const InheritedVariable com4("ORRERY_COM4", sim->device().toLocal8Bit());
+    const InheritedVariable com9("ORRERY_COM9", sim->device().toLocal8Bit());
+    const InheritedVariable com9Label("ORRERY_COM9_LABEL", "inherited");
+    const Result stored = loggerlink({"identify"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_TRUE(stored.out.startsWith("230\n")) << stored.out.toStdString();
+    const Result unmapped = loggerlink({"--port", "COM4", "identify"});
+    EXPECT_EQ(unmapped.exitCode, 1);
+    EXPECT_TRUE(unmapped.err.contains("COM4: no device is assigned to this port"))
+        << unmapped.err.toStdString();
+    // The last port number and its label, checked without another run.
+    EXPECT_FALSE(toolEnvironment().contains("ORRERY_COM9"));
+    EXPECT_FALSE(toolEnvironment().contains("ORRERY_COM9_LABEL"));
+}
+
 // A load reads a store holding older keys, a comment and sections the tool does not use, and must
 // leave its bytes unchanged. The count of 2 (orrery.ini and prog.qob, hidden files included) shows
 // that no temporary or backup copy was left behind.
@@ -259,9 +312,7 @@
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORRERY_SETTINGS"), dir.filePath(QStringLiteral("orrery.ini")));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(toolEnvironment());
     // dup2 runs in the child after the fork, so only the tool's stderr goes to the pseudo-terminal
     // and its stdout stays a pipe.
     p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
